In the Controls drop-down, each row shows only its own key. When two controls are bound to the same key, nothing says so, and the player has to compare the rows to find out why one press works both. A row whose key is also bound to other controls should name those controls beside its key. Controls without a key should not count as sharing one.

Each row of controls_menu builds its button text from a single entry, key_bindings[i]. It shows the name from SDL_GetScancodeName, the "press a key..." prompt while that row is waiting, or "(none)" when the name is empty. No row looks at any other entry, so a key bound twice appears as two ordinary buttons. The state is reachable: a binding in the settings file is accepted for being a scancode in range, with no mention of the other controls, so a file can put two controls on one key. Whether the rebinding code prevents duplicates still has to be checked, but the menu should show the bindings as they are in either case.

I want the menu to report the sharing and leave the bindings alone. Taking the key away from the other control would change a setting the player did not touch, and some players may want one key to work two controls. A note on the row is enough, because the button that fixes the conflict is right next to it. I keep the lookup in a small file-local function, shared_key_names, which fills a buffer and returns whether it found anything. The row then draws one text item after its button, and the comparison stays out of the drawing loop.

Take CONTROL_COIN and CONTROL_START both bound to SDL_SCANCODE_SPACE. At present both buttons read "Space" and nothing follows them. With the note, the coin row reads "Space" followed by "also on: " and control_name(CONTROL_START), and the start row names the coin control in the same way. If a third control has the same key, each of the three rows lists the other two, separated by a comma. If both controls hold SDL_SCANCODE_UNKNOWN instead, both buttons read "(none)" and no note appears, because the function returns false before it compares anything.

The row that is waiting for a key needs care. Its button shows the prompt in place of the old key, so a note about that old key would be confusing, and I leave it out while menu.pending_rebind equals i. The check comes after the button, so the note is already gone in the frame of the click. The other rows keep their notes, since key_bindings still holds the old value until a new key arrives. The names go into a 128-byte buffer through snprintf. If they do not fit, the text is cut short, and the loop stops once the used length reaches the buffer size, so the remaining size never wraps.

The function is local to this file, so a test has to draw controls_menu and inspect the resulting text. It should pin down a pair on one key, three controls on one key, distinct keys with no note, two controls without a key, and a shared row that is waiting for a key. The note is plain text and has no ImGui ID, so the button IDs under PushID(i) stay as they are.

@@ -98,6 +98,23 @@
     ImGui::EndChild();
 }
 
+// Writes the names of the other controls on the same key as `control` into out, separated by
+// ", " and cut short when they do not fit. False, with out empty, when no other control shares
+// the key or `control` has none.
+bool shared_key_names(int control, char* out, size_t size) {
+    out[0] = 0;
+    // Controls without a key all hold the same scancode, but they share nothing.
+    if (key_bindings[control] == SDL_SCANCODE_UNKNOWN) return false;
+    size_t used = 0;
+    for (int i = 0; i < CONTROL_COUNT && used < size; i++) {
+        if (i == control || key_bindings[i] != key_bindings[control]) continue;
+        // snprintf gives the untruncated length, so used reaches size once the text is cut.
+        int n = snprintf(out + used, size - used, "%s%s", used ? ", " : "", control_name(i));
+        if (n > 0) used += size_t(n);
+    }
+    return used > 0;
+}
+
 }  // namespace
 
 const char* aspect_name(int w, int h) {
@@ -238,6 +255,13 @@
         // string, which is shown as "(none)".
         const char* name = menu.pending_rebind == i ? "press a key..." : SDL_GetScancodeName(SDL_Scancode(key_bindings[i]));
         if (ImGui::Button(name && name[0] ? name : "(none)")) menu.pending_rebind = i;
+        // A key that works other controls too is pointed out, except on the row waiting for a key,
+        // whose old key is no longer shown.
+        char shared[128];
+        if (menu.pending_rebind != i && shared_key_names(i, shared, sizeof shared)) {
+            ImGui::SameLine();
+            ImGui::Text("also on: %s", shared);
+        }
         ImGui::PopID();
     }
     if (ImGui::Button("Save")) menu_settings_save();
